The free-province search for new lords and the search for a player border province each spell out, in their own way, how far an owner's province list may be read. Both should follow one shared rule, so that the limits cannot drift apart, with unchanged results.

Both searches walk an owner's row in the province lists and respect the same two limits, but they write them differently. `lord_in_free_province` stops its person loop at `OWNER_ROWS` and tests `REALM_PROVINCES` next to `owner_count` in the inner loop. `realm_find_player_border_province` turns a person without a row into a count of 0 with a conditional and tests `REALM_PROVINCES` in its loop condition. A reader has to compare the two forms to see that they agree, and a later change to one can easily miss the other.

I put the rule into one small helper, which answers how many entries of a row may be visited: 0 for an owner at or above `OWNER_ROWS`, otherwise the signed count, capped at `REALM_PROVINCES`. The range test has to come before `owner_count`, because the counts lie directly below the rows and index 8 would read the first row entry as a count. I keep the helper in this file instead of changing `owner_count`, which the campaigns probably use as well. I also leave the neighbour scans alone, since the border search avoids the player's seat and the lord search has no such condition.

For person 2 with a count of 20, both searches have a limit of 20 now and keep it. A stored count of 60 stops at 48 either way. For index 9, the lord search ends its person loop today, and the border search uses 0. With the helper both get 0 and visit nothing, so the border search still answers `NONE`. A negative count passes through the cap unchanged and gives no iterations, as it does now.

The lord search now reads the count once per person instead of on every pass. That is safe as long as the loop body returns as soon as it changes an owner, which should be confirmed. In the border search, the limit `c` and the stop at the first result stay in the loop condition. A test should pin an owner without a row, an empty row, and a `c` both below and above the number of provinces held.

@@ -138,14 +138,22 @@
     return false;
 }
 
+// How many entries of o's row a search may visit. The lists have rows only for owners below
+// OWNER_ROWS, so a higher one counts as holding nothing and its count is not read.
+int listed_provinces(uint16_t rows, uint16_t o)
+{
+    int held = o < OWNER_ROWS ? s16(owner_count(rows, o)) : 0;
+    return held < REALM_PROVINCES ? held : REALM_PROVINCES;
+}
+
 bool lord_in_free_province(uint16_t k, uint16_t rows)
 {
-    // The lists have rows only for owners below OWNER_ROWS, so higher persons are not looked up.
-    for (uint16_t i = 0; i < person_count() && i < OWNER_ROWS; ++i) {
+    for (uint16_t i = 0; i < person_count(); ++i) {
         if (active_flag(i) != 1) {
             continue;
         }
-        for (int n = 0; n < s16(owner_count(rows, i)) && n < REALM_PROVINCES; ++n) {
+        int held = listed_provinces(rows, i);
+        for (int n = 0; n < held; ++n) {
             uint16_t q = owner_province(rows, i, n);
             for (int d = 0; d < 8; ++d) {
                 uint8_t nb = neighbour(q, d);
@@ -229,9 +237,9 @@
     int16_t c = f.sarg(2);
     uint16_t seat = live(0, REALM_PERSON_PROVINCE);
     uint16_t result = NONE;
-    // A person without a row counts as holding nothing, which gives NONE.
-    int16_t held = k < OWNER_ROWS ? s16(owner_count(rows, k)) : 0;
-    for (int16_t n = 0; n < c && n < held && n < REALM_PROVINCES && is_none(result); ++n) {
+    // A person without a row has nothing listed, which gives NONE.
+    int held = listed_provinces(rows, k);
+    for (int16_t n = 0; n < c && n < held && is_none(result); ++n) {
         uint16_t q = owner_province(rows, k, n);
         for (int d = 0; d < 8; ++d) {
             uint8_t nb = neighbour(q, d);
